Icon references whose path is enclosed in double quotes are misread: the quotes stay in the path, and a comma inside them is taken for the start of the index. Accept such quoted paths, with or without an index, so that hand-written template files find their icons. Unquoted references must keep their present meaning.

SplitTemplateIcon cuts the value at its last comma, trims both parts and resolves the path against the templates folder. It gives double quotes no meaning. The path therefore keeps its quotes, and since it then begins with a quote instead of a drive, MakeAbsolute probably treats even an absolute path as relative. A comma within the quotes also counts as the separator, although quoting is the natural way to say that it belongs to the path.

With "icons\a,b.ico" written in quotes and no index, the present lines cut at the inner comma. The path starts out as "icons\a with its opening quote, and the index text b.ico" becomes 0. Under the new lines there is no separator, so the path is icons\a,b.ico, resolved against the templates folder, and the index is 0. With "C:\Icons\a.ico",2 in quotes, the index is 2 both before and after, but the path loses its quotes and is recognised as absolute.

I put the choice of comma into a small helper beside IsInFolder. Looking for the last quote anywhere in the value would be shorter, but it would change a value such as a.ico,"3", which today still yields the path a.ico. The helper therefore departs from the last comma only when the trimmed value begins with a quote, and then it accepts only a comma after the closing quote. If the closing quote is missing, Find returns -1 and the last comma separates as before. For the unquoting I use the cleanup flags of CPathString, which the function already relies on, and I do it before the check for an empty path. An empty pair of quotes thus stays an empty path instead of becoming the templates folder.

The template file writer builds its Icon line from the separate path and index, so a quoted reference is saved without quotes and always with an index, which reads back correctly even if the path holds a comma. Tests should pin both examples, blanks around and inside the quotes, an empty quoted path, and an unquoted path with a comma followed by an index.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// The position of the ',' between the path and the index of a trimmed icon reference; -1
+// without an index.
+int FindIconIndexComma(const CString& text)
+{
+    // The last ',': a path may hold one, an index never does.
+    const int comma = text.ReverseFind(L',');
+    if (text.Find(L'"') != 0)
+        return comma;
+    // In a quoted path a ',' before the closing quote belongs to the path. Without a closing
+    // quote the last ',' counts as usual.
+    return comma > text.Find(L'"', 1) ? comma : -1;
+}
+
 // TRUE when name lies in folder (begins with folder and '\'), the folder compared ignoring
 // case.
 BOOL IsInFolder(const CString& name, const CString& folder)
@@ -189,15 +202,18 @@
 
 void SplitTemplateIcon(const CString& value, CString& path, CString& index)
 {
-    // The last ',': a path may hold one, an index never does.
-    const int comma = value.ReverseFind(L',');
-    path = comma < 0 ? value : value.Left(comma);
-    index = comma < 0 ? CString() : value.Mid(comma + 1);
+    CString text = value;
+    text.Trim();
+    const int comma = FindIconIndexComma(text);
+    path = comma < 0 ? text : text.Left(comma);
+    index = comma < 0 ? CString() : text.Mid(comma + 1);
     index.Trim();
     // Leaves plain number text in every case: "icons\a.ico, 3" gives "3", and a missing or
     // non-numeric index gives "0".
     index.Format(L"%d", _wtoi(index));
     path.Trim();
+    // Unquoted before the test below, so that an empty pair of quotes counts as an empty path.
+    path = CPathString(path, PathCleanupUnquote | PathCleanupTrimInsideQuotes).GetString();
     // An empty path stays empty instead of being resolved against the templates folder; the index
     // is already set.
     if (path.IsEmpty())
